When a picture text is refused, the EConvertError message gives only a general reason. It does not say which character is wrong or where it stands, and a picture text can run to many thousands of characters. A stray line break is often reported just as a wrong length, which hides the real cause. The message should give the position of the refused character, and show the character itself when it is foreign or follows '='. A wrong length should be stated, together with the first foreign character, if any. Existing wording should stay at the front; what is accepted must not change.

Base64ToStream refuses a bad text in four situations: a length that is not a multiple of four, a '=' where padding is not allowed, a character after '=', and a character outside the alphabet. Each one calls Refuse with a fixed string, and Refuse puts "not a picture text: " in front and throws EConvertError. At the moment of a refusal inside the loop the function knows the group start at, the index i within the group and the character itself. None of that reaches the message, so the reader learns that something is wrong but not where.

Two inputs show the gap. "TW-u" has a valid length, and its third character is not in the alphabet, so today the message is "not a picture text: a character outside the Base64 alphabet". "TWFu", a line feed and "TQ==" together make 9 bytes, so the length check rejects the text before the loop looks at any character. The message is then "not a picture text: its length is not a multiple of four", although the actual fault is the line feed in position 5.

The second case is the more misleading one. One line break or space picked up while copying a text shifts the length away from a multiple of four, and the reader then looks for missing characters instead of an extra one. For that reason a bare length in the message is not enough. When the length is wrong, I also want to look for the first character that is neither in the alphabet nor '=', and name it if there is one.

I could move the length check behind the loop, so that the loop would find the foreign character itself. But the loop reads Text[at + i] for four values of i and relies on whole groups, so it would need extra bounds handling for a short last group. It would also change which reason is reported for texts with several faults. Keeping the check first and scanning only after it has failed leaves the decoding path and the order of the reasons as they are. The scan is one linear pass over a text that is being refused anyway.

I could also skip white space instead of reporting it. That would change what the function accepts, and the declaration in the header promises an EConvertError for a character outside the alphabet. The definition file reader, the engine object and the define-values dialog code all decode through this function, so loosening the format is a much larger decision than improving a message. I leave acceptance alone.

The scan belongs next to kDecode, because that table already answers whether a character is in the alphabet. FirstForeign returns the index of the first character that is not '=' and has a negative entry, or the size of the text if there is none. It treats '=' as part of the format, so "TQ=" gives only the length: "its length is not a multiple of four, but 3". The cast to unsigned char is needed here for the same reason as in the loop, since char may be signed.

Positions in the messages should count from 1, because a person is going to count or use an editor's column. The values are byte offsets, but this causes no discrepancy. Whatever stands before the first refused character is an alphabet character or '=', so it is ASCII, and the byte position equals the character position. The length is a byte count, which is also what the check itself uses.

Showing the character needs some care. A visible ASCII character can go into the message in single quotes. A line feed would split the message, a NUL would cut it short for anyone who reads it through what(), and a single byte of a UTF-8 sequence would make it invalid UTF-8. CharacterAt therefore gives every byte outside the range 0x21 to 0x7E as hex, for example "byte 0x0A". A space falls under the hex form too, since a quoted blank is easy to overlook.

With this, "TW-u" gives "not a picture text: a character outside the Base64 alphabet: '-' at position 3". The 9-byte text gives "not a picture text: its length is not a multiple of four, but 9; outside the Base64 alphabet: byte 0x0A at position 5". For "TQ==TWFu" the first '=' is in a group that is not the last, so the message becomes "not a picture text: '=' inside the text, at position 3". There I give only the position, because the reason already names the character.

The existing reasons stay word for word at the start of each message, and the new details follow them. Code that looks for the old wording inside the message still finds it, while a comparison with the complete message would fail, so it has to be checked that no test or caller does that. The exception type is the same, and Refuse remains the only place here that throws it. The strings are built only when a text is refused, so a valid text pays nothing extra. The comment above Base64ToStream should say what the messages now contain.

A test should pin down the complete message for one input per reason. Useful additions are a foreign character in a later group, so that at contributes to the position, and a byte above 127, so that the hex form and the unsigned index are both exercised. A text of wrong length should appear once with a foreign character and once without. "TQ=A" covers the character after '=', which should be reported as 'A' at position 4. An empty text must still decode to an empty stream, since its length of 0 passes the check.

@@ -2,6 +2,7 @@
 // line breaks.
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -24,6 +25,18 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// The index of the first character that is neither in the alphabet nor '='; the size of the text
+// when there is none.
+size_t FirstForeign(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c != '=' && kDecode[static_cast<unsigned char>(c)] < 0) break;
+    ++at;
+  }
+  return at;
+}
+
 // Needs count from 1 to 3; bytes past count are not read, and their bits count as zero. The single
 // byte 0x4D gives the 6-bit values 19 and 16, so "TQ==".
 void AppendGroup(std::string& text, const uint8_t* bytes, size_t count) {
@@ -37,6 +50,36 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw EConvertError("not a picture text: " + why);
+}
+
+// Positions in the messages count from 1. Everything before the first refused character is ASCII,
+// so its byte position is its character position too.
+std::string PositionText(size_t at) { return "position " + std::to_string(at + 1); }
+
+// One character and its place, as in "'-' at position 7". Only visible ASCII is quoted as it is; a
+// space, a control character or one byte of a UTF-8 sequence is given as hex, as in "byte 0x0A", so
+// the message stays one line of valid text.
+std::string CharacterAt(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string shown;
+  if (byte > 0x20 && byte < 0x7F) {
+    shown = std::string("'") + text[at] + "'";
+  } else {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    shown = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return shown + " at " + PositionText(at);
+}
+
+// A stray line break or space can be what spoils the length, so the first foreign character is
+// named as well.
+[[noreturn]] void RefuseLength(const std::string& text) {
+  std::string why = "its length is not a multiple of four, but " + std::to_string(text.size());
+  const size_t at = FirstForeign(text);
+  if (at < text.size()) {
+    why += "; outside the Base64 alphabet: " + CharacterAt(text, at);
+  }
+  Refuse(why);
 }
 
 }  // namespace
@@ -66,10 +109,11 @@
 }
 
 // Throws EConvertError through Refuse before any stream exists; an empty text gives an empty
-// stream.
+// stream. The message names the position of the refused character, or, for a wrong length, that
+// length and the first character outside the alphabet if there is one.
 std::unique_ptr<TMemoryStream> Base64ToStream(const std::string& Text) {
   const size_t length = Text.size();
-  if (length % 4 != 0) Refuse("its length is not a multiple of four");
+  if (length % 4 != 0) RefuseLength(Text);
   std::vector<uint8_t> bytes;
   bytes.reserve(length / 4 * 3);
   for (size_t at = 0; at < length; at += 4) {
@@ -80,15 +124,17 @@
       const char c = Text[at + i];
       if (c == '=') {
         // '=' only closes the text: its last character, or its last two.
-        if (!last || i < 2) Refuse("'=' inside the text");
+        if (!last || i < 2) Refuse("'=' inside the text, at " + PositionText(at + i));
         ++padding;
         values[i] = 0;
         continue;
       }
-      if (padding > 0) Refuse("a character after '='");
+      if (padding > 0) Refuse("a character after '=': " + CharacterAt(Text, at + i));
       // The cast keeps a char above 127 from becoming a negative index where char is signed.
       values[i] = kDecode[static_cast<unsigned char>(c)];
-      if (values[i] < 0) Refuse("a character outside the Base64 alphabet");
+      if (values[i] < 0) {
+        Refuse("a character outside the Base64 alphabet: " + CharacterAt(Text, at + i));
+      }
     }
     const uint32_t group = uint32_t(values[0]) << 18 | uint32_t(values[1]) << 12 |
                            uint32_t(values[2]) << 6 | uint32_t(values[3]);
